While a voice message is being recorded and the finger slides off the hold-to-talk button, the button goes back to reading "按住 说话", as if nothing were being held, although lifting the finger there cancels the recording. The button should read "松开 取消" for as long as the finger is held outside it, and return to its usual titles once the finger comes back or the touch ends.

The hold-to-talk button has two titles today: "按住 说话" for the Normal state and "松开 发送" for Highlighted. `platform::Button` picks the title by its state, and Highlighted follows the button's down flag. `KQHoldToTalkButton` probably clears that flag when the pointer crosses the edge outwards, because it manages its pressed look itself; this is worth confirming in its move handler. The Normal title then appears during a running touch. `onDragExit` only ends text editing and emits `KQInputViewEventStateRecordDragExit`, so nothing on the button tells the user that lifting the finger now discards the recording.

The touch has a third situation, held but outside, and no `ControlState` stands for it. Storing a title for Disabled or Selected would mean putting the button into a state that has other meanings. Since the Normal title is the one displayed while the pointer is outside, I swap that title for the duration. A small helper, `showCancelTitle`, chooses between the two Normal titles, so the constructor and the callbacks share one copy of "按住 说话". I keep this in the bar, because the bar already owns the button's texts, and the button class can stay limited to reporting touches.

The title has to be put back on every way out of that situation. `onDragEnter` restores it, although the Highlighted title covers it at that moment, so that the Normal title is the usual one again. `onCancel` restores it for a release outside and for a touch that is cancelled, for example when the button is hidden. `onTouchUpInside` restores it too: a release can arrive inside the button without a preceding move that reports the re-entry, and the button would otherwise rest with the cancel text. In each callback the title changes before the event is emitted, so a listener that reads it already sees the right one.

Take a press, a drag outside and a release there. Under the present lines the displayed title goes from "按住 说话" to "松开 发送", then to "按住 说话" while the finger is still down, and it stays so after the release. Under the new lines the third step reads "松开 取消", and the cancel brings back "按住 说话". For a press, a drag out, a drag back in and a release inside, the titles are "松开 发送", "松开 取消", "松开 发送" and finally "按住 说话".

The recording events keep their codes and their order, and the Highlighted title is untouched. What a caller can notice is that `title()` for the Normal state returns "松开 取消" between the drag exit and the next drag enter or end of the touch. A test should pin down the Normal title after a drag out, after a drag back in, after a release outside, and after hiding the button while the finger is outside. It should also cover a release inside that follows a drag out directly, since that is the path that is easiest to miss.

@@ -26,6 +26,13 @@
     QFont f(QStringLiteral("Lantinghei SC"));
     f.setPixelSize(17);
     return f;
+}
+
+// Sets the Normal title of the hold-to-talk button. A touch held outside the button leaves it
+// unpressed, so the Normal title is the one on display then, and it has to say that lifting the
+// finger there cancels the recording.
+void showCancelTitle(platform::Button* button, bool cancel) {
+    button->setTitle(cancel ? QStringLiteral("松开 取消") : QStringLiteral("按住 说话"));
 }
 
 } // namespace
@@ -160,7 +167,7 @@
 
     m_pressRecordButton = new KQHoldToTalkButton(this);
     m_pressRecordButton->setObjectName(QStringLiteral("chatHoldToTalk"));
-    m_pressRecordButton->setTitle(QStringLiteral("按住 说话"));
+    showCancelTitle(m_pressRecordButton, false);
     m_pressRecordButton->setTitle(QStringLiteral("松开 发送"), platform::ControlState::Highlighted);
     m_pressRecordButton->setTitleColor(kqtheme::rgb(145, 148, 154));
     m_pressRecordButton->setBackgroundImage(platform::imageNamed(QStringLiteral("pressRecordButton")));
@@ -170,18 +177,26 @@
         emitEvent(KQInputViewEventStateRecordStart);
     };
     m_pressRecordButton->onTouchUpInside = [this] {
+        // A release can land inside without a drag enter before it, so the title is put back here
+        // as well.
+        showCancelTitle(m_pressRecordButton, false);
         endTextEditing();
         emitEvent(KQInputViewEventStateRecordFinish);
     };
     m_pressRecordButton->onDragExit = [this] {
+        showCancelTitle(m_pressRecordButton, true);
         endTextEditing();
         emitEvent(KQInputViewEventStateRecordDragExit);
     };
     m_pressRecordButton->onDragEnter = [this] {
+        showCancelTitle(m_pressRecordButton, false);
         endTextEditing();
         emitEvent(KQInputViewEventStateRecordDragEnter);
     };
-    m_pressRecordButton->onCancel = [this] { emitEvent(KQInputViewEventStateRecordCancel); };
+    m_pressRecordButton->onCancel = [this] {
+        showCancelTitle(m_pressRecordButton, false);
+        emitEvent(KQInputViewEventStateRecordCancel);
+    };
 
     KQUtils::addBottomAndTopLineForView(this, kqtheme::lineGrey());
     // Qt holds back the resize event of a widget that is not shown yet, so the children get their
